The rules for when a wait on the browser gives up are written out separately in `call()` and `wait_for_event()`. The order "broken connection first, lost tab second" is spelled out by hand in both, although `fatal_error()` already defines it, and the "Timed out after … ms waiting for …" text is built twice. A later change to either rule can easily reach one function and miss the other. Please have each rule stated once in devtools_connection.cpp and used by both functions. Callers must notice nothing: the same error texts, the same precedence, and the same meaning of `fail_on_tab_loss`.

Two functions here block on the browser, `call()` and `wait_for_event()`, and both can end early for the same two reasons: the connection is broken, or the tab of `session_id` is lost. `fatal_error()` already expresses that pair, returning `broken_` when it is set and the result of `tab_loss()` otherwise. Neither waiting function uses it. `wait_for_event()` tests `broken_` and then `tab_loss(session_id)` in two statements, and `call()` does the same before it sends, with the second test nested under `fail_on_tab_loss`. `call()` then repeats the nested test after each message that is not its answer.

The time-out error has the same problem. Both functions format "Timed out after {} ms waiting for" themselves and both compute `millis(Clock::now() - started)`. The only difference is what follows: `call()` says "the browser to answer" plus the method, while `wait_for_event()` inserts `what`. None of this is wrong today, but the wording and the precedence are rules that callers see in their errors, and keeping them equal by hand depends on somebody remembering the other function.

For the time-out I replace `millis()` with a `timed_out()` helper that takes the start time and the description of what was awaited, and returns the finished `tl::unexpected<Error>`. I considered keeping `millis()` and sharing only the format string, but then each function would still have to pass the elapsed time correctly. Both time-out branches are the places I know of that need the conversion, so the cast can live inside the helper, together with the remark that fractions are cut off. `call()` passes `fmt::format("the browser to answer {}", method)` as the description. That temporary string lives until the full return expression is evaluated, so handing it over as a `std::string_view` is safe.

For the early endings, `wait_for_event()` can simply ask `fatal_error(session_id)`. `call()` needs slightly more, because `fail_on_tab_loss` set to false must ignore the lost tab but still respect a broken connection. I put that choice into a small local lambda, `fatal`, which returns `fatal_error(session_id)` or just `broken_`. A new member function would also work, but it would need a declaration in the header for something that only `call()` uses. Giving `fatal_error()` a second parameter would touch an interface that the tab code already calls, for no gain to it.

The check at the bottom of the loop in `call()` becomes slightly wider, since `fatal()` also looks at `broken_` where the present lines look only at the tab. I do not expect this to change a result. A connection that breaks while a message is read is probably reported by `read_one()` itself, and the loop returns that error before it gets this far. Even if `broken_` were set at that point, the call would end with the recorded cause, which is the error that later calls report anyway.

Take a call of `Runtime.evaluate` whose deadline passes after 1999.7 ms. The present lines give "Timed out after 1999 ms waiting for the browser to answer Runtime.evaluate". With the new lines the description is "the browser to answer Runtime.evaluate", the helper puts "Timed out after 1999 ms waiting for " in front of it, and the text is identical.

Now take a session "page-1" that is recorded as lost with the reason "The page crashed", on a connection that still works. Today a `call()` on it with the default flag fails with that text before anything is sent, and it still does, because `fatal()` returns what `tab_loss()` found. With `fail_on_tab_loss` false, `broken_` is empty, so the command is sent as before. If the connection is broken as well, its cause is returned in both cases, before and after.

Tests should pin the parts that are now shared: the exact time-out wording from both functions apart from the number of milliseconds, and the connection's cause being reported ahead of a lost tab. One more case deserves a check, namely a call with `fail_on_tab_loss` off that still reaches the browser for a lost tab. In `wait_for_event()` a matching event that is already kept must still be returned before any of these errors, so the `fatal_error()` check stays below the search.

@@ -11,10 +11,11 @@
 // Events nobody waits for would pile up over a long page; the waits look at recent ones only.
 constexpr std::size_t MAX_KEPT_EVENTS = 256;
 
-// Cuts off fractions, so 1999.7 ms becomes 1999; the result goes into time-out texts, not into
-// deadlines.
-long long millis(Clock::duration duration) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+// The error of a wait that began at `started` and ran into its deadline; `what` names the thing
+// waited for. The cast cuts off fractions, so 1999.7 ms becomes 1999.
+tl::unexpected<Error> timed_out(Clock::time_point started, std::string_view what) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return fail(fmt::format("Timed out after {} ms waiting for {}", waited.count(), what));
 }
 
 std::string dump(const nlohmann::json& message) {
@@ -175,7 +176,8 @@
 }
 
 std::optional<Error> DevToolsConnection::fatal_error(const std::string& session_id) const {
-    // A broken connection comes before a lost tab, since it affects every session.
+    // A broken connection comes before a lost tab, since it affects every session. call() and
+    // wait_for_event() take this order from here.
     if (broken_) return broken_;
     return tab_loss(session_id);
 }
@@ -183,12 +185,11 @@
 Result<nlohmann::json> DevToolsConnection::call(std::string_view method, nlohmann::json params,
                                                 const std::string& session_id, Clock::time_point deadline,
                                                 bool fail_on_tab_loss) {
-    if (broken_) return tl::unexpected(*broken_);
+    // Callers that must still reach the browser about a lost tab switch that check off; a broken
+    // connection ends the call either way.
+    const auto fatal = [&] { return fail_on_tab_loss ? fatal_error(session_id) : broken_; };
     // Checked before sending, so a command to a tab already known to be lost fails at once.
-    // Callers that must still reach the browser about such a tab switch the check off.
-    if (fail_on_tab_loss) {
-        if (auto loss = tab_loss(session_id)) return tl::unexpected(*loss);
-    }
+    if (auto error = fatal()) return tl::unexpected(*error);
     const auto started = Clock::now();
     const auto id = ++next_id_;
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
@@ -198,10 +199,7 @@
     while (true) {
         auto answer = read_one(deadline);
         if (!answer) return tl::unexpected(answer.error());
-        if (!*answer) {
-            return fail(fmt::format("Timed out after {} ms waiting for the browser to answer {}",
-                                    millis(Clock::now() - started), method));
-        }
+        if (!*answer) return timed_out(started, fmt::format("the browser to answer {}", method));
         const auto& reply = **answer;
         const auto reply_id = reply.find("id");
         // Events come back as a null value, in which find() finds nothing. Answers with another
@@ -219,9 +217,7 @@
         }
         // The message just read may have been the one reporting the loss. Without this check the
         // call would wait for its deadline.
-        if (fail_on_tab_loss) {
-            if (auto loss = tab_loss(session_id)) return tl::unexpected(*loss);
-        }
+        if (auto error = fatal()) return tl::unexpected(*error);
     }
 }
 
@@ -244,15 +240,12 @@
             events_.erase(found);
             return event;
         }
-        if (broken_) return tl::unexpected(*broken_);
-        if (auto loss = tab_loss(session_id)) return tl::unexpected(*loss);
+        if (auto error = fatal_error(session_id)) return tl::unexpected(*error);
         // An event read here is filed into events_ and found on the next turn. Answers that turn
         // up during a wait are dropped, as no call is pending.
         auto message = read_one(deadline);
         if (!message) return tl::unexpected(message.error());
-        if (!*message) {
-            return fail(fmt::format("Timed out after {} ms waiting for {}", millis(Clock::now() - started), what));
-        }
+        if (!*message) return timed_out(started, what);
     }
 }
 
